The tests check that a password change ends other sessions, but not that the password itself changes. A server that ended those sessions and kept accepting the old password would go unnoticed. Add a test which shows that, after a change, the old password is refused at sign-in like a wrong one, and that the new password signs in to a working session.

The slot passwordChangeEndsOtherSessions looks at a password change from the side of the sessions. Its last check sends GET /auth/v1/user with user.accessToken and expects 200, so the session that made the change goes on. That request authenticates with a token, so it says nothing about which password the server now accepts. The neighbouring slots concern guessing limits, NUL characters and timing, and none of their names promises this either.

The gap matters because the two effects can fail separately. Suppose the server answers 200 to the PUT and drops the other sessions, but never stores the new password. The token check at the end of the present test still gets its 200. In the new test, signing in with user.password after the change would then return 200 where 400 is expected, and the test would fail. On a correct server, that sign-in gives 400 with the code invalid_credentials, and "a new secret 2" gives 200.

I prefer a slot of its own to more checks at the end of passwordChangeEndsOtherSessions. That name describes sessions, and a failure about the stored password should be reported under a name that says so. The new slot also starts an ExtraServer with no overrides. It is a second server process over the fixture's database and is stopped when destroyed. The test makes one sign-in that is meant to fail, and guess counts are probably kept per server process, so this failure should not use up the allowance of the server that m_client talks to. The price is one more server start, which is acceptable for a single test.

The order of the checks is important. I sign in with the old password before the change and expect 200. Without that step, a later 400 could just as well mean that the account never accepted user.password at all. After the change I compare both the status and the code of the refused sign-in, because a bare 400 could also come from a malformed request. The code invalid_credentials should be what the server gives for any wrong password, so the old password gets no special answer. For the new password, a 200 alone shows only that the sign-in was answered, so I also use the access_token from that reply for GET /auth/v1/user and expect 200 there.

The sign-in request is sent three times with only the password differing, so a small lambda keeps the three calls identical in everything else. The new password is a fixed string held in a constant, so the value sent in the change is exactly the value tried afterwards. Apart from the definition, the class only needs the declaration among its private slots, where Qt Test finds it. The existing tests keep their checks as they are.

@@ -59,6 +59,7 @@
     void nulCharactersAreRefused();
     void passwordGuessingIsLimitedPerAddress();
     void passwordChangeEndsOtherSessions();
+    void passwordChangeReplacesTheOldPassword();
     void passwordGuessingIsLimitedPerAccount();
     void unknownAccountsTakeAsLongAsWrongPasswords();
 
@@ -279,5 +280,34 @@
     QCOMPARE(m_client.send("GET", "/auth/v1/user", modern(m_client, user.accessToken)).status, 200);
 }
 
+// A password change must count at the next sign-in: the old password is refused like any wrong
+// one, and the new one opens a session that works.
+void TstServerAuthAbuse::passwordChangeReplacesTheOldPassword() {
+    // A server of its own keeps the refused sign-in below away from the one the other tests share.
+    ExtraServer server({});
+    BackendClient client(server.env());
+    const TestUser user = signUp(client, u"replace"_s);
+    const QString newPassword = u"a new secret 2"_s;
+    auto attempt = [&](const QString &password) {
+        return client.send("POST", "/auth/v1/token?grant_type=password", modern(client),
+                           body({{"email", user.email.toStdString()}, {"password", password.toStdString()}}));
+    };
+    // The old password works up to the change, so the refusal after it comes from the change.
+    QCOMPARE(attempt(user.password).status, 200);
+
+    const Reply changed = client.send("PUT", "/auth/v1/user", modern(client, user.accessToken),
+                                      body({{"password", newPassword.toStdString()}}));
+    QCOMPARE(changed.status, 200);
+
+    const Reply refused = attempt(user.password);
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(code(refused), std::string("invalid_credentials"));
+
+    const Reply accepted = attempt(newPassword);
+    QCOMPARE(accepted.status, 200);
+    const QByteArray newToken = QByteArray::fromStdString(accepted.json()["access_token"].get<std::string>());
+    QCOMPARE(client.send("GET", "/auth/v1/user", modern(client, newToken)).status, 200);
+}
+
 QTEST_GUILESS_MAIN(TstServerAuthAbuse)
 #include "tst_server_auth_abuse.moc"
